The loading tests here check how older project files are brought up to date, but none checks that a complete schema 2 project comes back exactly as stored. Add coverage for this: loading such a file must keep the values and the order of its members, and migrating an already migrated record must change nothing. Otherwise reopening a project could silently alter a user's saved work.

The migration checks here start from records that still need something: a localized status, a missing member or an old schema version. The migration test around `out` is typical. It feeds in a record without `config` or `schema_version`, looks at single members of the result and then expects `validate_project` to refuse it. Nobody asks what happens when that result goes through `migrate_project` again, although every reopened project takes that path, because `load_project` reads, migrates and validates each file it is given.

I want two checks with one purpose. The first is a new `LoadProject` test that writes a schema 2 file with its config, queue and results filled in, loads it and compares the dump with the dump of the parsed text. I compare dumps because `ordered_json` writes members in stored order, so a member that is moved fails the test as surely as one that is changed. The expected value is parsed from the same string that goes to disk, so the two cannot drift apart, and differences in whitespace do not matter.

The queue entries need values that a default would not produce by accident. `SavedQueueEntry` documents a default progress of 100 for "COMPLETED" and 0 for the other statuses. I therefore give the failed entry a progress of 60 and the cancelled one 12. If the migration recomputed progress for a current file, these would turn into 0, and a completed entry at 100 alone would not show it. The failed entry also carries an error text and a stage, which must not be reset to null. I leave "RUNNING" out on purpose, since work in progress becomes "PENDING" on loading and such a file is not meant to come back unchanged.

The second check belongs in the existing migration test, right after the assertion on `schema_version`. There, `out` has status "ERROR", an empty `config` and version 2. Under the present lines these values are checked once and `out` is not migrated again. With the new assertion, `migrate_project(out)` must dump to the same text as `out`, so the status stays "ERROR", the version stays 2 and the null `results` stays null. This calls the migration directly, because `validate_project` refuses this record, and the load path could not be used for it.

I considered loading the old file, writing the result and loading it again instead of using a literal current file. That would only exercise the defaults which the migration itself fills in, and it would miss stored segments, settings and results. No production code has to change, since the header describes exactly this behaviour: missing parts are brought up to date and the input is left alone. I keep `schema_version` as the last member of the sample file, which is where the migration probably puts it when it is absent.

@@ -60,6 +60,33 @@
                           .dump());
 }
 
+TEST_F(LoadProject, CompleteCurrentFileComesBackUnchanged) {
+  // Nothing is missing or outdated here, so there is nothing to migrate. The progress of the failed
+  // and the cancelled entry differs from the 0 that would be filled in for them, which shows that
+  // stored values are not derived again. RUNNING is left out, since loading turns it into PENDING.
+  const std::string content = R"({
+    "app": "Test", "version": "1.0.0",
+    "config": {"model": "base", "timestamps": true, "formats": ["txt", "srt"]},
+    "queue": [
+      {"id": "q1", "path": "a.mp3", "status": "COMPLETED", "progress": 100,
+       "segments": [{"start": 0.0, "end": 1.5, "text": " Olá"}],
+       "error": null, "error_stage": null, "result_id": "r1"},
+      {"id": "q2", "path": "b.mp3", "status": "ERROR", "progress": 60, "segments": null,
+       "error": "x", "error_stage": "transcription", "result_id": null},
+      {"id": "q3", "path": "c.mp3", "status": "CANCELLED", "progress": 12, "segments": null,
+       "error": null, "error_stage": null, "result_id": null}
+    ],
+    "results": {
+      "r1": {"id": "r1", "display_name": "a.mp3", "language": "pt",
+             "segments": [{"start": 0.0, "end": 1.5, "text": " Olá"}]}
+    },
+    "schema_version": 2
+  })";
+  const std::string file = write("current.vpro", content);
+  // The dumps are compared so that the order of members counts, while the blanks of the file do not.
+  EXPECT_EQ(kp::ProjectManager::load_project(file).dump(), Json::parse(content).dump());
+}
+
 TEST_F(LoadProject, OlderStatusWordsMapExactly) {
   // Both finished and failed work keep their meaning across languages, while words for work in
   // progress, RUNNING included, become PENDING. CANCELLED stays as it is.
@@ -167,6 +194,9 @@
   EXPECT_EQ(out["queue"][0]["status"], "ERROR");
   EXPECT_EQ(out["config"], Json::object());
   EXPECT_EQ(out["schema_version"], 2);
+  // The result is current, so a second migration has nothing left to do. This calls the migration
+  // directly because loading would refuse the null results.
+  EXPECT_EQ(kp::ProjectManager::migrate_project(out).dump(), out.dump());
   // Migration does not judge what it keeps. The null results pass through it and are refused by
   // the separate validation step, so loading needs both, in this order.
   EXPECT_THROW(kp::ProjectManager::validate_project(out), std::invalid_argument);
